The area under the property grid that explains the selected property gives no sign when its text does not fit. A long description simply stops at the bottom edge, often halfway through a line, and a name wider than the area is cut at the right. Users cannot tell that there is more to read. Text that lacks room should end visibly in three dots, and no sliced line of the description should be drawn. Double-clicking a description that lacks height should make the area tall enough for it, as far as the grid's smallest height allows.

PaintDescription draws the selected property's name in the bold font and then the description below it in the user-interface font, both with DrawText into one rectangle. The description goes out with DT_WORDBREAK and nothing checks whether the wrapped lines fit. DrawText clips at the rectangle, so whatever lies past the bottom edge is lost without a sign. The name is drawn with DT_SINGLELINE and suffers the same at the right edge.

The stored height makes this an ordinary case rather than a rare one. Layout puts the divider at cy - m_descriptionHeight - kDividerHeight, and the area starts kDescriptionGap, which is 8, below the divider's top. With a divider 6 pixels high the area is therefore 2 pixels lower than m_descriptionHeight. The border takes 1 pixel at the top and 1 at the bottom, and the insets take 3 and 2. The text gets m_descriptionHeight minus 9 pixels, which is 45 for the default height of 54.

Take fonts whose lines are 16 pixels high and a description that wraps to two lines. The name uses 16 of the 45 pixels and leaves 29, while the description needs 32. Today the first line is complete and the second one loses its lowest 3 pixels. With three lines, the third is not seen at all. The user gets either a damaged line or a sentence that seems to end early.

I want the painted text to say that it is incomplete, and I want a direct way to read the rest. For the first part, the description is measured before it is drawn. If it fits, it is drawn with the same flags as today. If it does not, I look for the longest beginning that still fits together with three dots. In the example, the first line then ends in the dots and the sliced second line is gone.

DT_END_ELLIPSIS looks like the shorter route, but its effect on text of several lines depends on how it is combined with other flags, and it tells the caller nothing about the height that is missing. Breaking the lines by hand would duplicate the wrapping rules of DrawText and could disagree with them. Measuring candidates with DT_CALCRECT and the very format used for drawing keeps a single authority on where lines break.

The candidates are found by halving the range of lengths. A description of 300 characters needs about nine measurements, and only when it does not fit, so the cost during a repaint is small. Each candidate loses its trailing white space before the dots are appended, so the dots follow a word and do not land alone after a line break. A surrogate pair is not split either.

There is a second small case to settle. With a stored height of 30 the text gets 21 pixels, and 5 remain below the name. Today those 5 pixels show the tops of the letters of the first line. Putting dots into such a slice is useless, because dots sit on the baseline and would be clipped away. When not even one whole line fits, I leave the description out and let the name carry the dots, so the hint is still seen.

The name uses the same search with a different test, namely its width in the bold font. A name that fits, with at least part of its description shown, is drawn unchanged. An empty description must not put dots on the name, so the condition asks that there is a description and that none of it is drawn. Measuring an empty text gives 0 directly instead of relying on what DT_CALCRECT says for zero characters.

For the second part, a double-click on the description is the natural gesture. The box has no handler of its own that I could use without declaring one in the class, but PreTranslateMessage already looks at mouse messages addressed to the box, and a double-click passes through it as well. I take the message only if it is for the box's own window, a property is selected, the point lies in the area and height is missing. In other cases it goes on as it does now. CToolBox declares a double-click handler, so a double-click on a cut description no longer reaches that handler, which is a deliberate change.

The new height is the shown height plus the missing pixels. In the first example, 32 minus 29 is 3, so 54 becomes 57, and 57 minus 9 gives 48, exactly the name and two lines. In the second example, a description of one line lacks 11 pixels and 30 becomes 41, which leaves 32 for the two lines. Painting and the double-click use the same fitting function, so they cannot disagree about whether text is cut.

I do not limit the stored height to what the box can hold at the moment. Layout already takes the larger of the grid's smallest height and the position that the description asks for, and its comment says that m_descriptionHeight is left alone so that the description gets its height back when the box grows. A double-click follows that idea. I take the maximum with the present value, so in a box that is currently too low the gesture never reduces a larger height stored earlier.

Very narrow or very low areas need care. If no width or height remains inside the insets, painting stops after the border and the fill, and the double-click reports nothing missing when the width is gone. A single word wider than the area is still clipped at the right, because DT_WORDBREAK does not break inside words, and more height would not help there.

The insets are now needed in two places, so they move into one function that turns the area into the text rectangle, and the border's 1 pixel gets a name. UiTextHeight gains a user, so its comment has to mention that. The comment at the top of the file should also say what happens to text that does not fit. The stored height keeps its meaning and its unit.

A test should pin down three things. A double-click message given to PreTranslateMessage over a cut description should return TRUE, raise GetDescriptionHeight, and a second one at the new size should leave the height as it is. A double-click over a description that fits should not change the height. With a small box, the divider should stay at the grid's smallest height however long the text is. The expected heights should be derived from the measured fonts and not written as the 16 pixels of my examples.

@@ -6,11 +6,14 @@
  * tree, because the grid works on the merged tree alone. Each merged tree has to outlive the
  * grid's use of it, so one that an editor may still write into is parked and freed once editing
  * has ended. Layout places the child windows around the stored description height, and the box
- * paints the description itself.
+ * paints the description itself. Text that does not fit there ends in three dots, and a
+ * double-click on a description that lacks height raises the stored height to what it needs.
  */
 #include "toolboxes/properties/CPropertyToolBox.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include "controls/CInPlaceEditor.h"
@@ -50,13 +53,122 @@
 // The description's text inside the area's filled inside, in pixels.
 constexpr int kTextInset = 3;
 constexpr int kTextInsetBottom = 2;
+// The sunken border around the area, in pixels on each side.
+constexpr int kAreaBorder = 1;
+
+// Ends a text that is cut because the area has no room for the rest.
+constexpr const wchar_t* kEllipsis = L"...";
+// The description is measured and drawn with the same format, so both break the lines alike.
+constexpr UINT kDescriptionFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 // Height of one line in the user-interface font; Layout derives the check box's height and the
-// grid's smallest height from it.
+// grid's smallest height from it, and FitDescription asks whether a whole line has room.
 int UiTextHeight() {
     TEXTMETRICW metrics{};
     GraphEx_GetUIFontMetrics(&metrics);
     return metrics.tmHeight;
+}
+
+std::wstring WideText(const CString& text) {
+    return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+void DrawWideText(CDC& dc, const std::wstring& text, CRect& rect, UINT format) {
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// The height the text takes when it is wrapped to the width in the font selected into dc.
+int WrappedHeight(CDC& dc, const std::wstring& text, int width) {
+    if (text.empty())
+        return 0;
+    CRect rect(0, 0, width, 0);
+    DrawWideText(dc, text, rect, kDescriptionFormat | DT_CALCRECT);
+    return rect.Height();
+}
+
+// The first length characters and the dots. White space before the dots is dropped, so they follow
+// a word and are not wrapped to a line of their own.
+std::wstring CutText(const std::wstring& text, size_t length) {
+    // Half a surrogate pair would be drawn as a box.
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && std::iswspace(static_cast<wint_t>(text[length - 1])))
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The longest beginning of the text that fits together with the dots, found by halving the range
+// of lengths. If not even the dots fit, they are returned alone.
+template <typename Fits>
+std::wstring LongestCut(const std::wstring& text, Fits fits) {
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so the range shrinks even when low and high are neighbours.
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(CutText(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutText(text, low);
+}
+
+// Where the name and the description go inside the description area.
+CRect DescriptionTextRect(const CRect& area) {
+    return CRect(area.left + kAreaBorder + kTextInset, area.top + kAreaBorder + kTextInset,
+                 area.right - kAreaBorder - kTextInset, area.bottom - kAreaBorder - kTextInsetBottom);
+}
+
+// A property's texts as they are drawn in a given rectangle.
+struct DescriptionText {
+    std::wstring name;
+    std::wstring description;  // empty when no whole line of it has room
+    int nameHeight = 0;        // the description starts this far below the name's top
+    int missingHeight = 0;     // pixels the rectangle lacks to show everything
+};
+
+// Painting and the double-click both ask this function, so they agree on what is cut.
+DescriptionText FitDescription(CDC& dc, const CProperty& property, const CRect& room) {
+    const std::wstring name = WideText(property.GetName());
+    const std::wstring description = WideText(property.GetDescription());
+    const int width = room.Width();
+    DescriptionText fitted;
+
+    CFont* previous = dc.SelectObject(GraphEx_GetBoldFont());
+    fitted.nameHeight = dc.GetTextExtent(property.GetName()).cy;
+
+    dc.SelectObject(GraphEx_GetUIFont());
+    const int left = room.Height() - fitted.nameHeight;
+    fitted.missingHeight = std::max(0, WrappedHeight(dc, description, width) - left);
+    if (fitted.missingHeight == 0) {
+        fitted.description = description;
+    } else if (left >= UiTextHeight()) {
+        fitted.description = LongestCut(
+            description, [&](const std::wstring& cut) { return WrappedHeight(dc, cut, width) <= left; });
+    }
+
+    // A description without room for one line leaves its dots to the name: in a sliced line they
+    // would be below the edge.
+    dc.SelectObject(GraphEx_GetBoldFont());
+    const auto fitsWidth = [&](const std::wstring& line) {
+        return dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx <= width;
+    };
+    const bool descriptionHidden = !description.empty() && fitted.description.empty();
+    fitted.name = descriptionHidden || !fitsWidth(name) ? LongestCut(name, fitsWidth) : name;
+
+    dc.SelectObject(previous);
+    return fitted;
+}
+
+// Pixels by which the area is too low for the property's texts; 0 when they fit, and also when the
+// area has no width for text, since more height would not help then.
+int MissingDescriptionHeight(CWnd* box, const CProperty& property, const CRect& area) {
+    const CRect room = DescriptionTextRect(area);
+    if (room.Width() <= 0)
+        return 0;
+    CClientDC dc(box);
+    return FitDescription(dc, property, room).missingHeight;
 }
 
 }  // namespace
@@ -367,7 +479,8 @@
     m_markerCombo.MoveWindow(w + 4, 2, std::max(0, cx - w - 4), hc);
     const int smallest = hc + 3 * (th + 2);
     // The grid's smallest height wins over the description. m_descriptionHeight itself is left
-    // alone, so the description gets its full height back when the box grows again.
+    // alone, so the description gets its full height back when the box grows again. The same holds
+    // for a height that a double-click on a long description has asked for.
     const int y = std::max(smallest, cy - m_descriptionHeight - kDividerHeight);
     m_divider.MoveWindow(0, y, cx, kDividerHeight);
     // Dragging gets the same lower bound as the line above, so Layout does not move a divider the
@@ -412,23 +525,26 @@
         return;
     GraphEx_DrawSunkenBorder(&dc, &area);
     CRect inside = area;
-    inside.DeflateRect(1, 1);
+    inside.DeflateRect(kAreaBorder, kAreaBorder);
     dc.FillSolidRect(&inside, ::GetSysColor(COLOR_BTNFACE));
     const CProperty* property = m_grid.GetSafeHwnd() != nullptr ? m_grid.GetSelectedProperty() : nullptr;
     if (property == nullptr)
         return;
-    CRect text(inside.left + kTextInset, inside.top + kTextInset, inside.right - kTextInset,
-               inside.bottom - kTextInsetBottom);
+    CRect text = DescriptionTextRect(area);
+    // The insets can use up a very low or narrow area.
+    if (text.Width() <= 0 || text.Height() <= 0)
+        return;
+    const DescriptionText fitted = FitDescription(dc, *property, text);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     CFont* previous = dc.SelectObject(GraphEx_GetBoldFont());
-    // Measured while the bold font is selected, because the description starts right below the
-    // name in the other font.
-    const int nameHeight = dc.GetTextExtent(property->GetName()).cy;
-    dc.DrawText(property->GetName(), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    text.top += nameHeight;
-    dc.SelectObject(GraphEx_GetUIFont());
-    dc.DrawText(property->GetDescription(), &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    DrawWideText(dc, fitted.name, text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    if (!fitted.description.empty()) {
+        // The description starts right below the name, whose height is that of the bold font.
+        text.top += fitted.nameHeight;
+        dc.SelectObject(GraphEx_GetUIFont());
+        DrawWideText(dc, fitted.description, text, kDescriptionFormat);
+    }
     dc.SelectObject(previous);
 }
 
@@ -516,6 +632,25 @@
 }
 
 BOOL CPropertyToolBox::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_hWnd && m_grid.GetSafeHwnd() != nullptr) {
+        // A double-click on a description that is cut makes room for all of it. Where nothing is
+        // missing, the message goes on to the base class like any other.
+        const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+        const CProperty* property = m_grid.GetSelectedProperty();
+        CRect area = GetDescriptionRect();
+        if (property != nullptr && area.PtInRect(point)) {
+            const int missing = MissingDescriptionHeight(this, *property, area);
+            if (missing > 0) {
+                // The height is counted from the divider's lower edge, the area from a little
+                // below it. In a low box the stored height may be more than is shown: it is never
+                // made smaller here.
+                const int shown = area.Height() + kDescriptionGap - kDividerHeight;
+                m_descriptionHeight = std::max(m_descriptionHeight, shown + missing);
+                Layout();
+                return TRUE;
+            }
+        }
+    }
     if (m_toolTips.GetSafeHwnd() == nullptr)
         return CToolBox::PreTranslateMessage(pMsg);
     if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd && m_defaultMarker.GetSafeHwnd() != nullptr) {
